Reading plain ASCII from CP932 needs no iconv converter, but converting plain ASCII to CP932 still does. ASCII text should convert in both directions even on a system without the CP932 gconv module, so that simple records can still be written there. Results for other text must stay the same.

The two directions treat ASCII differently. `Cp932ToUtf8` scans its input and returns a copy when every byte is below 0x80, so it never reaches `ToUtf8()`. `Utf8ToCp932` has no such case: it validates the text with `DecodeUtf8` and then always calls `ToCp932().Run(utf8)`. Opening that converter loads a gconv module, which a minimal system may lack. `Run` then probably returns an empty optional, although that still has to be checked in `Converter`. The text writer turns an empty optional into an empty string, so plain ASCII output would silently vanish there, while the same text could still be read.

ASCII bytes are the same in both encodings, including the backslash, because the converter uses the "CP932" table and not "SHIFT_JIS". The existing scan is therefore just as valid for writing. I move it into a helper, `IsAscii`, in the anonymous namespace and call it from both functions, since a second copy of the loop could drift from the first. A hand-written table for the remaining characters would remove the dependency on iconv altogether, but it is far more than this need justifies.

Take the input `2,0,12`. Today `Utf8ToCp932` decodes it and passes it to the converter; with the check it returns the same six bytes at once. For `満貫`, the first byte is 0xE6, so `IsAscii` returns false and the text goes through `DecodeUtf8` and the converter as before. The single byte 0xFF also fails the check and is still refused by `DecodeUtf8`. Skipping validation for ASCII is safe because any sequence of bytes below 0x80 is valid UTF-8.

An empty text counts as ASCII and comes back empty, as it already does in `Cp932ToUtf8`. A test should pin down that a string of all the bytes from 0x00 to 0x7F comes back unchanged in both directions, and that one non-ASCII character after ASCII text is still converted. The case of a missing module is hard to reproduce in a unit test, so I would check it by hand.

@@ -6,6 +6,15 @@
 
 namespace textfile {
 namespace {
+
+// UTF-8 and CP932 both store ASCII as itself, so such a text is its own conversion
+// and needs no converter, not even an installed one.
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
 
 // One converter per direction and thread, opened on first use: opening loads a
 // gconv module, far dearer than a conversion.
@@ -63,6 +72,8 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
+    // ASCII is always valid UTF-8, and can be written even where iconv lacks CP932.
+    if (IsAscii(utf8)) return std::string(utf8);
     // glibc accepts some ill-formed UTF-8 (surrogates); refuse it here.
     if (!DecodeUtf8(utf8)) return std::nullopt;
     return ToCp932().Run(utf8);
@@ -70,9 +81,7 @@
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
     // ASCII reads back as itself: most values of a record file need no converter.
-    bool ascii = true;
-    for (const char c : cp932) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return std::string(cp932);
+    if (IsAscii(cp932)) return std::string(cp932);
     return ToUtf8().Run(cp932);
 }
 
